The save store tests do not cover a profile whose state.json is missing while its backup survives. Add coverage that such a profile loads from the backup, reports nothing as passed over, and keeps that backup through the next save, because the backup is then the player's only copy.

The load table rows around "prev names state" each supply a state.json, so they only show how the store chooses when a state exists. If state.json is gone but an accepted backup remains, the load should still return the backup. There is also no state to pass over, so the report's passed-over reason should stay empty and no recovery folder should appear. A regression that treats a missing state like a fresh folder would answer "{}", and none of those rows would notice.

I put the load half into the table because a row already carries the expected answer and recovery names, and an absent optional means the file is not created. Two rows are enough, one for each hash that can accept the backup. With backup b and a checkpoint of seq 7, cur b and prev a, the answer is b. With backup a and the same checkpoint, the answer is a through prev. Seq 7 matters, because below seq 3 the checkpoint accepts any valid payload and the hashes would prove nothing. The rows expect no recovery names, since there is no rejected state to copy.

The table never saves, so the next save needs its own test beside the one about rejected states. Three saves leave n=3 in state.json at seq 3, and renaming that file over the backup leaves n=3 only in state.json.bak. After the cache is cleared, the load must return n=3 through cur. Saving n=4 must then put n=4 in state.json, leave n=3 in the backup, and write a checkpoint of seq 4 with n=3 as prev, because the load has put that payload back in the cache.

I set this up with a plain rename and do not claim that an interrupted save produces exactly this layout, since that depends on how the store rotates files internally. The store itself needs no change: load_state is documented to answer the first accepted generation and to report an empty reason when there is no state.json. Leaving the backup untouched when there is nothing to rotate probably follows from the same rotation rule that protects it from a rejected state.

@@ -259,6 +259,9 @@
       {"cur names backup (save cut before its checkpoint)", c, b, checkpoint_text(7, b, a.c_str()), b,
        {copy_of("state", c), "README.txt"}},
       {"prev names state", a, b, checkpoint_text(7, c, a.c_str()), a, {}},
+      // A missing state is not a passed-over one: nothing to report and nothing to copy aside.
+      {"no state, cur names backup", {}, b, checkpoint_text(7, b, a.c_str()), b, {}},
+      {"no state, prev names backup", {}, a, checkpoint_text(7, b, a.c_str()), a, {}},
       {"seq 2 takes any valid state", c, b, checkpoint_text(2, a), c, {}},
       {"checkpoint not JSON counts as none", c, {}, std::string("sealed"), c, {}},
       {"checkpoint with unusable prefix counts as none", c, {}, "GMENC1:" + checkpoint_text(9, a), c, {}},
@@ -385,6 +388,23 @@
   EXPECT_EQ(again.value(), "{}");
 }
 
+// With state.json gone the backup is the only copy: the load answers it, and the next save, having
+// no older state to rotate, leaves it in place.
+TEST_F(SaveStoreTest, MissingStateLoadsTheBackupAndKeepsIt) {
+  for (const char* p : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) ASSERT_FALSE(save_state(p).has_value());
+  // The backup now holds n=3, which cur names; seq 3 is past the range that accepts anything.
+  std::filesystem::rename(at("state.json"), at("state.json.bak"));
+  save_cache_clear();
+  TextResult<std::string> loaded = load_state();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value(), "{\"n\":3}");
+
+  ASSERT_FALSE(save_state("{\"n\":4}").has_value());
+  EXPECT_EQ(get(at("state.json")), "{\"n\":4}");
+  EXPECT_EQ(get(at("state.json.bak")), "{\"n\":3}");
+  EXPECT_EQ(get(at("state.chk")), checkpoint_text(4, "{\"n\":4}", "{\"n\":3}"));
+}
+
 // A generation the checkpoint rejects (left by a save cut off before its
 // checkpoint) is replaced, never rotated into the backup.
 TEST_F(SaveStoreTest, RejectedStateIsNotRotatedIntoTheBackup) {
